A discount on the new-customer form can be given an expiry date that lies before its start date, because the calendar offers the same days for both. Once one of the two dates is set, the calendar for the other should offer only days that keep them in order, with the same day allowed, and should open on one of those days.

runDatePick() passes datePicker_ a range that depends only on the current year: from 1 January of last year to 1 January ten years ahead. The value of which decides which held date the calendar opens on, but it has no influence on the range, and the draft's other date is not consulted. A cashier can therefore pick an expiry that precedes the start, and the discount then describes a period that can never apply. As far as the rules header tells, a draft is judged by its amount, its percentage and its uses, so a reversed period is probably not caught at saving either.

I prefer to narrow the range rather than reject the date after it is picked. The picker already takes a first and a last selectable day, and pickDateOnCalendar() applies them as the calendar's minimum and maximum, so the wrong days simply cannot be chosen. A rejection would need a new message and would make the user open the calendar again. The year-based limits stay as the default, and the other date replaces one end: the start date becomes the first day for an expiry, and the expiry date becomes the last day for a start. Both ends are inclusive, so a one-day discount remains possible.

The opening day has to follow the range, since today may now fall outside it. Take 10 June 2030 as today, a start of 20 July 2030 and no expiry. At present the expiry calendar opens on 10 June 2030 and allows 1 January 2029 to 1 January 2040, so 5 June 2030 can be picked. With the new range it opens on 20 July 2030 and allows nothing earlier. Conversely, with an expiry of 31 May 2030 and no start, the start calendar opens on 31 May 2030 and ends there, whereas today it opens on 10 June 2030.

One consequence for the user is that moving a whole period later means changing or clearing the expiry first. I compute the range before the wait, while the index is still known to be valid, and copy the dates out of the draft, so nothing refers to drafts_ while the calendar is open. A test can install its own picker through setDatePicker() and record the arguments: the full range when the other date is empty, the narrowed end in both directions, and an initial day moved into the range when today lies outside it.

@@ -73,6 +73,20 @@
 
 QString dateText(const std::optional<QDate>& date) {
   return date ? date->toString(QStringLiteral("yyyy-MM-dd")) : orvo::tr(QStringLiteral("management.customers_view.discount_date_none"));
+}
+
+// The first and last day the calendar offers for one date of a discount. The range depends on the
+// current year: in 2030 it runs from 1 January 2029 to 1 January 2040. The other date of the draft,
+// when set, narrows it so that the expiry never comes before the start; the same day is allowed.
+std::pair<QDate, QDate> selectableDates(const NewCustomerDiscountDraft& draft, int which, QDate today) {
+  QDate first(today.year() - 1, 1, 1);
+  QDate last(today.year() + 10, 1, 1);
+  if (which == 0) {
+    last = draft.expiresAt.value_or(last);
+  } else {
+    first = draft.startsAt.value_or(first);
+  }
+  return {first, last};
 }
 
 // The calendar over the page; activating a day answers it, a tap outside answers none.
@@ -440,9 +454,11 @@
 QCoro::Task<> NewCustomerScreen::runDatePick(QPointer<NewCustomerScreen> self, int index, int which) {
   const QDate today = QDate::currentDate();
   const std::optional<QDate> held = which == 0 ? self->drafts_[index].startsAt : self->drafts_[index].expiresAt;
-  // The calendar opens on the date already held, or on today. Its range depends on the current
-  // year: in 2030 it runs from 1 January 2029 to 1 January 2040.
-  auto picking = self->datePicker_(self, held.value_or(today), QDate(today.year() - 1, 1, 1), QDate(today.year() + 10, 1, 1));
+  const auto [first, last] = selectableDates(self->drafts_[index], which, today);
+  // The calendar opens on the date already held, or on today, moved to the nearest selectable day
+  // when it lies outside the range.
+  const QDate opening = qMax(first, qMin(held.value_or(today), last));
+  auto picking = self->datePicker_(self, opening, first, last);
   // While the calendar is open the page can go away and the list of drafts can get shorter, so
   // both are checked again before the index is used.
   const std::optional<QDate> picked = co_await std::move(picking);
